The sort check in this fuzz target is thin. It sorts by the first column alone. It also compares only the number of rows and the order of neighbouring keys, so an index that repeats one row and loses another passes. The generated row tables have distinct, strictly descending integer keys there, so ties and absent keys depend on lucky mutations. We want the leading few columns sorted, proof that each index holds every row exactly once, and generated ".tbl" and ".txt" tables with awkward keys. Recipes with kind bytes 0 to 5 must keep producing the same files; larger kind bytes may change meaning.

The sort block in LLVMFuzzerTestOneInput asks GetColumnIndex for column 0, checks that Items has as many entries as the table has rows, and then walks neighbouring pairs with CompareCells. This establishes two facts: the length is right and the keys do not decrease. It does not establish that the index describes the table, because nothing looks at which rows the entries name.

A small example shows the gap. Take two rows whose first cells are the INTs 5 and 3, and an index that wrongly holds row 1 twice. The size is 2, which equals the row count, and the one comparison is 3 against 3, which gives 0 and satisfies the condition. The present lines accept that index although row 0 is lost. If I mark each row as it appears, the second entry finds row 1 already marked and the run stops.

A vector of flags is enough for this. When the index has exactly rows entries, every entry lies between 0 and rows - 1, and no entry repeats, each row must appear once. I need no second pass to look for missing rows. The range test also has to come before the flag is read, and the short-circuit in one KX_FUZZ_CHECK gives me that order.

The second gap is the column. WrittenTable puts a STR of r % 97 into column 1, which repeats as soon as there are more than 97 rows, yet no sort ever uses it. Sorting by every column would close that, but the recipe for wide headers makes up to 70,000 columns, and a sort for each of them would be far too slow for one unit. I therefore bound the work with a small constant, kSortedColumns = 3, which also matches the width of the tables I want to generate.

The third gap is the keys themselves. For three rows the present generator writes the INT keys 3, 2 and 1 into column 0. The keys are always distinct and always fully reversed. Ties, negative numbers, empty strings, absent cells and mixed kinds can only come from byte mutations, and many of those damage the row so that the sort is skipped altogether.

I add one ".tbl" recipe and one ".txt" recipe for such keys. In the ".tbl", rows 0 to 3 get -6, 1, -5 and 2 in the first column, and row 13 is -6 again. The second column has no cell in every fifth row and an empty STR in the row after it. The third column alternates STR and INT, so from two rows on it holds keys of different kinds. The ".txt" starts with the lines "0" and "7" plus a tab, so an absent second cell and an empty one sit next to each other, and the letters come from bytes 0xC0 to 0xFF.

To write the rows I pass a row-setting function to WrittenTable, with the present INT and STR pair as the default. The alternative is a second writer function that repeats the column setup, the CreateTable call for an empty table and the reading back of gen.tbl. A function pointer keeps that in one place, and calls with two arguments still compile and write the same cells as before.

The kind byte is reduced modulo 6 today and has to be reduced modulo 8 for two more kinds. Bytes 0 to 5 select the same recipes as before. A byte of 6 used to mean kind 0 and now means the new ".tbl" table, and a byte of 8 moves from kind 2 to kind 0. A saved input with such a byte stays valid, but it exercises something else. I accept this, because the alternative is an irregular mapping that every later reader has to decipher.

Refusals need care once more columns are sorted. Today an EKxException during the sort is tolerated for a ".tbl" and is a failure for a ".txt". Text cells are either absent or STR, as the row loop already checks. In the first column I keep the strict rule unchanged. In a later column a short line may leave some rows with no cell beside rows with a STR, and whether CompareCells orders that pair or raises kCellTypesDiffer still has to be checked in its code.

So for a text column after the first I allow a refusal only when some row really has no cell there. If every row has a STR in the column, a refusal is still a failure. This is stricter than tolerating text refusals in general and does not assume an answer I have not confirmed. I look for the absent cell only after a refusal, so the usual case pays nothing for it, and the rows are known to be readable because the sort runs only when damagedRow is false.

The present block also calls ReleaseIndexList only when the loop finishes. If CompareCells raised inside the loop, the index would stay registered, and a later unit whose file does not open would probably fail on RegisteredIndexListCount for a reason that has nothing to do with its input. Holding the index in a unique_ptr with a deleter releases it on both paths. The deleter passes a local pointer variable to ReleaseIndexList, just as the present call does.

The SingleColumn check stays and now runs after each column's sort, whether it succeeded or was refused. I place it before the search for an absent cell, because that search reads whole rows and would be misleading if the driver were still restricted to one column.

The cost looks moderate. The present loop calls GoToRow twice per neighbouring pair. By carrying the previous key along as a clone, I call it once per row. Three columns therefore take roughly one and a half times the row reads of the old loop, plus two more index builds. The new tables stay at no more than 1,000 rows, so the limits named in the header comment still hold.

The target is itself a test, so what matters is that its checks bind. A recipe of either new kind with a count above 13 should give ties in the first column and absent cells in the second. A count of 0 should give a table without rows and an empty index. A deliberately broken index that repeats a row should stop the run at its second appearance. I also update the header comment, because its description of a sort by the first column and its list of kinds would otherwise be wrong.

@@ -1,7 +1,8 @@
 // A table file as a user hands it over: the first byte picks the ".txt" (even) or the ".tbl" (odd)
 // driver, the rest is the file. A file either opens or raises EKxException and leaves the driver without
 // columns and rows; an open table reads every row (a damaged ".tbl" row raises and leaves no row
-// current), sorts by its first column into an index whose rows are in key order, and a ".tbl" table
+// current), sorts by each of its leading columns into an index that holds every row once and in key
+// order (keys that cannot be compared may refuse the sort), and a ".tbl" table
 // written back row by row (a nested record field copied leaf by leaf) reads back with the same values.
 //
 // Damage of a size no short input reaches: a first byte of 0xF0 and above makes the file from a recipe
@@ -9,7 +10,9 @@
 // (a u16 position scaled to the file's length and a byte XORed in there). The kinds are the classes of
 // damage tables have shown: a row nested `count` levels deep, a header of `count` columns, `count` rows,
 // `count` CR-only text lines, a header whose root NODE announces `count` slots with one column filled,
-// and a header whose size word announces `count` bytes. Rows and lines stay few enough (1,000 and 5,000)
+// and a header whose size word announces `count` bytes. Two more kinds are sound tables of `count` rows
+// whose keys are hard to sort, a ".tbl" and a ".txt": repeated, empty and absent keys, and in the ".tbl"
+// a column with keys of two kinds. Rows and lines stay few enough (1,000 and 5,000)
 // for every row to be read, indexed and written back well within a unit's time under the sanitizers.
 #include <cstdint>
 #include <memory>
@@ -43,8 +46,24 @@
   s.append(b, 4);
 }
 
-// A ".tbl" file written by the driver: `columns` columns, then `rows` rows of an INT and a STR.
-std::string WrittenTable(uint32_t columns, uint32_t rows) {
+// Sets the cells of row `r` of `rows`: an INT that falls from `rows` to 1, and a STR.
+void SetPlainRow(TBaseTableDriver& w, uint32_t r, uint32_t rows) {
+  w.SetCell(0, MakeIntCell(static_cast<int32_t>(rows - r)));
+  w.SetCell(1, MakeStrCell(std::to_string(r % 97)));
+}
+
+// Sets three cells that are hard to sort by: one of 13 INTs of both signs; a STR that is absent in every
+// fifth row and empty in the row after it; a STR and an INT in turn.
+void SetHardRow(TBaseTableDriver& w, uint32_t r, uint32_t /*rows*/) {
+  w.SetCell(0, MakeIntCell(static_cast<int32_t>(r * 7 % 13) - 6));
+  if (r % 5 != 0) w.SetCell(1, MakeStrCell(r % 5 == 1 ? std::string() : std::to_string(r * 31 % 97)));
+  w.SetCell(2, r % 2 ? MakeIntCell(static_cast<int32_t>(r)) : MakeStrCell(std::to_string(r)));
+}
+
+using TSetRow = void (*)(TBaseTableDriver& w, uint32_t r, uint32_t rows);
+
+// A ".tbl" file written by the driver: `columns` columns, then `rows` rows whose cells `setRow` sets.
+std::string WrittenTable(uint32_t columns, uint32_t rows, TSetRow setRow = SetPlainRow) {
   {
     TBaseTableDriver w;
     w.SetFileName("gen.tbl");
@@ -54,8 +73,7 @@
       c.Type = k;
     }
     for (uint32_t r = 0; r < rows; ++r) {
-      w.SetCell(0, MakeIntCell(static_cast<int32_t>(rows - r)));
-      w.SetCell(1, MakeStrCell(std::to_string(r % 97)));
+      setRow(w, r, rows);
       w.PostRow();
     }
     if (rows == 0) w.CreateTable();
@@ -69,7 +87,7 @@
 // The file a recipe makes, and whether it is a ".tbl".
 std::pair<std::string, bool> FromRecipe(const uint8_t* data, size_t size) {
   if (size < 5) return {std::string(), true};
-  const uint8_t kind = data[0] % 6;
+  const uint8_t kind = data[0] % 8;
   const uint32_t count = DecodeFixed32(data + 1);
   std::string file;
   bool structured = true;
@@ -123,6 +141,23 @@
       file = header;
       break;
     }
+    case 6: file = WrittenTable(3, count % 1001, SetHardRow); break;
+    case 7: {  // text lines of one to three cells: repeated, empty and absent keys, letters above 0x7F
+      structured = false;
+      const uint32_t lines = count % 1001;
+      file = "a\tb\tc\r\n";
+      for (uint32_t k = 0; k < lines; ++k) {
+        file += std::to_string(k * 7 % 13);
+        if (k % 5 != 0) file += '\t';
+        if (k % 5 > 1) file += static_cast<char>(0xC0 + k * 31 % 64);
+        if (k % 5 > 2) {
+          file += '\t';
+          file += std::to_string(k % 3);
+        }
+        file += "\r\n";
+      }
+      break;
+    }
     default: {  // a header whose size word announces `count` bytes
       file = WrittenTable(2, 2);
       EncodeFixed32(file.data(), (count & 0x00FFFFFFu) | 0x64000000u);
@@ -168,6 +203,51 @@
   return out;
 }
 
+// How many leading columns a table is sorted by: a header may hold far too many to sort by each.
+constexpr int32_t kSortedColumns = 3;
+
+struct TIndexListRelease {
+  void operator()(TDriverIndexList* index) const { ReleaseIndexList(index); }
+};
+using TIndexListPtr = std::unique_ptr<TDriverIndexList, TIndexListRelease>;
+
+// Whether some row has no cell in the column. Every row must be readable.
+bool HasAbsentCell(TCustomTableDriver& d, int32_t column) {
+  const int32_t rows = d.RowCount();
+  for (int32_t r = 0; r < rows; ++r) {
+    d.GoToRow(r);
+    if (d.GetCell(column) == nullptr) return true;
+  }
+  return false;
+}
+
+// Sorts by the column: the index must hold every row once, in key order. Every row must be readable.
+void CheckSortedBy(TCustomTableDriver& d, int32_t column, bool structured) {
+  const int32_t rows = d.RowCount();
+  bool refused = false;
+  try {
+    const TIndexListPtr index(GetColumnIndex(d, column, false));
+    KX_FUZZ_CHECK(static_cast<int32_t>(index->Items.size()) == rows);
+    std::vector<bool> seen(static_cast<size_t>(rows), false);
+    TCellPtr before;
+    for (size_t i = 0; i < index->Items.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(index->Items[i]);
+      KX_FUZZ_CHECK(row >= 0 && row < rows && !seen[static_cast<size_t>(row)]);
+      seen[static_cast<size_t>(row)] = true;
+      d.GoToRow(row);
+      TCellPtr key(CloneCell(d.GetCell(column)));
+      if (i > 0) KX_FUZZ_CHECK(CompareCells(before.get(), key.get()) <= 0);
+      before = std::move(key);
+    }
+  } catch (const EKxException&) {
+    refused = true;
+  }
+  KX_FUZZ_CHECK(d.SingleColumn == -1);
+  // Keys of different kinds cannot be compared. Text has STR keys alone, but a short line may leave a
+  // column after the first without a cell.
+  if (refused) KX_FUZZ_CHECK(structured || (column > 0 && HasAbsentCell(d, column)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,21 +293,8 @@
       damagedRow = true;
     }
   }
-  if (!damagedRow && d->ColumnCount() > 0) {
-    try {
-      TDriverIndexList* index = GetColumnIndex(*d, 0, false);
-      KX_FUZZ_CHECK(static_cast<int32_t>(index->Items.size()) == rows);
-      for (size_t i = 1; i < index->Items.size(); ++i) {
-        d->GoToRow(index->Items[i - 1]);
-        TCellPtr before(CloneCell(d->GetCell(0)));
-        d->GoToRow(index->Items[i]);
-        KX_FUZZ_CHECK(CompareCells(before.get(), d->GetCell(0)) <= 0);
-      }
-      ReleaseIndexList(index);
-    } catch (const EKxException&) {
-      KX_FUZZ_CHECK(structured);  // keys of different kinds cannot be compared
-    }
-    KX_FUZZ_CHECK(d->SingleColumn == -1);
+  if (!damagedRow) {
+    for (int32_t k = 0; k < kSortedColumns && k < d->ColumnCount(); ++k) CheckSortedBy(*d, k, structured);
   }
   if (structured && !damagedRow) {
     {
